OBLabel promises that text with line breaks stays inside its box: the lines that fit from the top are kept, and the last of them ends in "..." when more follow. The label tests never check this, because their sample texts are all single lines. A label could cut a line through at its edge or repaint a stale set of lines, and the suite would still pass. Please cover the fitted layout with and without line breaks, the painting of such text in all three orientations, and repainting after the label's size or text changes.

The label documents its own version of fitted text, OBLabel::addFittedText. It behaves like the framework's, except that text with line breaks stays inside the box: the lines that fit from the top are kept and the last one ends in "...". The label lays out its text with this function, so the promise reaches every caption that contains a line break.

The tests do not touch that promise. In the repaint test, each label starts from "Wide text Wide text", which is one line. The opening comment mentions only the choice of font and the painting, so the layout between those two steps has no check of its own. If the line break handling regressed, nothing here would notice.

The first decision is where to check containment. A picture alone is weak evidence, because a component's painting is clipped to its bounds, so text that overflows simply disappears from the image. The glyph arrangement keeps the real positions, even outside the box. I therefore check containment on the glyphs, and use pictures only for what the label itself adds, namely its orientation and the text it keeps between paints.

For the glyph checks I want a small helper that lays out a text in a given box and returns two things: the visible characters grouped into lines, and the box around the visible glyphs. A new line starts when a glyph's baseline lies more than half the font height below the current one. Half the font height is well above any rounding difference within a line and well below the distance between two lines. White space is skipped, so a glyph for the line break itself cannot affect the result.

The sample is "First\nSecond\nThird\nFourth" at a font height of 14. In a box 30 high, two lines need 28 and a third would need 42, so two lines must remain. The first must read exactly "First", and the second must start with "S" and end in "...". With the box at y 20, the glyph box must also stay between 20 and 50, apart from half a pixel of tolerance. The present tests never ask for any of this.

I deliberately do not expect "Second..." in full. The header says that the last line ends in "...", but it does not say whether the dots follow the complete word or replace some of its letters. Checking the first letter and the ending pins what is promised and leaves the rest to the implementation.

The heights are chosen away from exact multiples of 14. Heights of 16, 30 and 50 leave room for one, two and three lines, while 60 leaves room for all four, which need 56. A height of exactly 28 would make the outcome depend on floating point rounding. At 60 nothing is cut, so the last line must be plain "Fourth", which also guards against dots appearing where nothing is missing. I leave out boxes lower than a single line, because the promise does not say what should happen there.

Each height runs with top left, centred and bottom right justification. Justification moves the block of lines inside the box, and overflowing text would leave through a different edge in each case. The box starts at x 10 and y 20 instead of the origin, so an implementation that ignored the offset would fail too.

The other half of the promise is that text without line breaks is the framework's own. The direct check is to run both functions with the same arguments and compare the number of glyphs, their characters and their positions. I use a short word and a text of four words in a box 60 wide, the latter with one and with two lines allowed. Hard-coded coordinates would tie the test to font metrics, while a comparison with the framework does not.

For painting, I render eight lines of "MMMM" in a label that measures 40 across the lines, horizontally and in both vertical orientations. Eight lines at 14 need 112, so most of them cannot be shown. The ink must stay clear of both edges across the lines, which means that no line is sliced by the clip. It must also be thicker than 14, the height of one line, so a label that simply dropped everything after the first line would fail as well. In the vertical orientations the lines stack along x, so the horizontal range of the ink is the one to measure there.

I keep this apart from the existing test of vertical text. That test requires the ink to be more than three times as tall as it is wide, which is right for a single turned line but need not hold for two stacked ones. Relaxing it would weaken a useful check, so a test of its own is the better place.

The repaint test needs broken text too, because the label keeps its laid out text as a path and must discard it when something that shapes it changes. Today every row starts from the same single line. I give each row a starting text that defaults to "Wide text Wide text", so the existing rows keep their meaning, and the new rows can begin with line breaks already on screen. Running every row with both texts would also work, but most of those combinations would repeat the same check.

The new rows cover the distinct transitions. Line breaks can arrive through setText, and they can go away again when the text becomes "Other words". The label can also grow from 30 to 60 or shrink from 30 to 20 while the text stays the same, which alters how many lines fit. The row named "bounds" already resizes to 60 by 40, but with a one-line text it says nothing about lines appearing or disappearing. As before, the expected picture comes from a fresh label that has only ever been painted with the final settings.

Two comments have to follow. The opening one should mention the fitted layout, and the one on the second painting's size should say that the resizing rows change nothing else. The checks rest on the documented promise and on simple sums with the font height, so they should hold for the label as it stands; I still have to confirm that by running the suite. No production code needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks how a label chooses its font and how it paints, the latter by rendering it off screen and
- * reading pixels. The painting tests use labels with white text on a transparent ground, so the
+ * Checks how a label chooses its font, how it fits its text into a box and how it paints. The
+ * fitting is read from the laid-out glyphs, since a picture is clipped and cannot show text that
+ * left the box; the painting is checked by rendering the label off screen and reading pixels. The
+ * painting tests use labels with white text on a transparent ground, so the
  * alpha channel alone tells where the text lies and how strongly it was drawn. Calling order
  * matters throughout: updateFont applies the weight and the height settings, and a later change of
  * the component's height fits an automatic font again.
@@ -45,6 +47,43 @@
         return ink;
     }
 
+    // Four lines, 56 high at the font height below.
+    constexpr const char* brokenText = "First\nSecond\nThird\nFourth";
+    constexpr float fittedFontHeight = 14.0f;
+
+    // Text as addFittedText laid it out: the visible characters of each line, from the top, and the
+    // box around all visible glyphs.
+    struct FittedText
+    {
+        juce::StringArray lines;
+        juce::Rectangle<float> bounds;
+    };
+
+    FittedText fitText (const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
+    {
+        juce::GlyphArrangement glyphs;
+        OBLabel::addFittedText (glyphs, obEmbeddedFont (OBEmbeddedFonts::regular, fittedFontHeight), text,
+                                box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, 10, 0.7f);
+
+        FittedText fitted;
+        fitted.bounds = glyphs.getBoundingBox (0, -1, false);
+        float baseline = 0.0f;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            if (glyph.isWhitespace())
+                continue;
+            // A baseline clearly below the current one starts the next line.
+            if (fitted.lines.isEmpty() || glyph.getBaselineY() > baseline + 0.5f * fittedFontHeight)
+            {
+                fitted.lines.add (juce::String());
+                baseline = glyph.getBaselineY();
+            }
+            fitted.lines.getReference (fitted.lines.size() - 1) += glyph.getCharacter();
+        }
+        return fitted;
+    }
+
     std::unique_ptr<OBLabel> makeTextOnlyLabel (const juce::String& text)
     {
         auto label = std::make_unique<OBLabel> ("test", text);
@@ -152,6 +191,90 @@
     EXPECT_EQ (findInk (OBUiShot::renderComponent (*unknown, 60, 30)).maxAlpha, 0);
 }
 
+TEST (OBLabelTest, FittedTextWithoutLineBreaksIsTheFrameworksOwn)
+{
+    const auto font = obEmbeddedFont (OBEmbeddedFonts::regular, fittedFontHeight);
+    struct Row { const char* text; int maximumLines; };
+    for (auto row : { Row { "Gain", 1 }, Row { "Wide text Wide text", 1 }, Row { "Wide text Wide text", 2 } })
+    {
+        SCOPED_TRACE (row.text);
+        juce::GlyphArrangement actual, expected;
+        OBLabel::addFittedText (actual, font, row.text, 10.0f, 20.0f, 60.0f, 30.0f,
+                                juce::Justification::centred, row.maximumLines, 0.7f);
+        expected.addFittedText (font, row.text, 10.0f, 20.0f, 60.0f, 30.0f,
+                                juce::Justification::centred, row.maximumLines, 0.7f);
+
+        ASSERT_GT (expected.getNumGlyphs(), 0);
+        ASSERT_EQ (actual.getNumGlyphs(), expected.getNumGlyphs());
+        for (int i = 0; i < expected.getNumGlyphs(); ++i)
+        {
+            EXPECT_EQ (actual.getGlyph (i).getCharacter(), expected.getGlyph (i).getCharacter());
+            EXPECT_NEAR (actual.getGlyph (i).getLeft(), expected.getGlyph (i).getLeft(), 0.01f);
+            EXPECT_NEAR (actual.getGlyph (i).getBaselineY(), expected.getGlyph (i).getBaselineY(), 0.01f);
+        }
+    }
+}
+
+TEST (OBLabelTest, FittedTextWithLineBreaksKeepsTheTopLinesAndMarksTheCut)
+{
+    const auto words = juce::StringArray::fromLines (brokenText);
+    // No height is a multiple of the font height, so rounding cannot decide how many lines fit.
+    struct Row { float height; int lines; };
+    for (auto row : { Row { 16.0f, 1 }, Row { 30.0f, 2 }, Row { 50.0f, 3 }, Row { 60.0f, 4 } })
+        for (auto justification : { juce::Justification::topLeft, juce::Justification::centred,
+                                    juce::Justification::bottomRight })
+        {
+            SCOPED_TRACE (row.height);
+            SCOPED_TRACE ((int) justification);
+            const juce::Rectangle<float> box (10.0f, 20.0f, 200.0f, row.height);
+            const auto fitted = fitText (brokenText, box, justification);
+
+            EXPECT_TRUE (box.expanded (0.5f).contains (fitted.bounds));
+            ASSERT_EQ (fitted.lines.size(), row.lines);
+            for (int i = 0; i < row.lines - 1; ++i)
+                EXPECT_EQ (fitted.lines[i], words[i]);
+
+            const auto last = fitted.lines[row.lines - 1];
+            const auto word = words[row.lines - 1];
+            if (row.lines == words.size())
+            {
+                EXPECT_EQ (last, word); // nothing is missing, so nothing is marked
+            }
+            else
+            {
+                // The dots may take the place of letters, so only the first one is certain.
+                EXPECT_TRUE (last.startsWith (word.substring (0, 1)));
+                EXPECT_TRUE (last.endsWith ("..."));
+            }
+        }
+}
+
+TEST (OBLabelTest, TextWithLineBreaksIsNotCutThroughAtTheEdges)
+{
+    // Eight lines need 112 pixels, and the label has 40 across its lines: room for two of them.
+    const auto text = juce::String::repeatedString ("MMMM\n", 8);
+    struct Row { int orientation, width, height; };
+    for (auto row : { Row { OBLabel::horizontal, 100, 40 }, Row { OBLabel::verticalUpward, 40, 100 },
+                      Row { OBLabel::verticalDownward, 40, 100 } })
+    {
+        SCOPED_TRACE (row.orientation);
+        auto label = makeTextOnlyLabel (text);
+        label->orientation = row.orientation;
+        label->fixedFontHeight = fittedFontHeight;
+        label->updateFont();
+
+        const auto ink = findInk (OBUiShot::renderComponent (*label, row.width, row.height));
+        ASSERT_GT (ink.maxAlpha, 0);
+        // Turned lines stack sideways.
+        const auto stack = row.orientation == OBLabel::horizontal ? ink.bounds.getVerticalRange()
+                                                                  : ink.bounds.getHorizontalRange();
+        EXPECT_GT (stack.getStart(), 0);
+        EXPECT_LT (stack.getEnd(), 40);
+        // Thicker than one line can be, so more than the first line is shown.
+        EXPECT_GT (stack.getLength(), 14);
+    }
+}
+
 TEST (OBLabelTest, DisabledLabelOrParentDrawsTextAndOutlineAtHalfAlpha)
 {
     auto alphas = [] (juce::Component& root, OBLabel& label)
@@ -194,9 +317,11 @@
     {
         const char* name;
         std::function<void (OBLabel&)> apply;
-        // The size of the second painting. The "bounds" row changes nothing else, and
-        // "orientation" swaps the sides to give upward text room.
+        // The size of the second painting. The "bounds", "more lines" and "fewer lines" rows
+        // change nothing else, and "orientation" swaps the sides to give upward text room.
         int width, height;
+        // What the label shows in the first painting.
+        const char* startText = "Wide text Wide text";
     };
     // 13 characters 800 times, 10400 in all, far more than the label can show.
     const juce::String longText = juce::String::repeatedString ("Long caption ", 800);
@@ -210,6 +335,10 @@
         { "squeeze",       [] (OBLabel& l) { l.setMinimumHorizontalScale (1.0f); },                   120, 30 },
         { "border",        [] (OBLabel& l) { l.setBorderSize ({ 6, 10, 2, 1 }); },                    120, 30 },
         { "orientation",   [] (OBLabel& l) { l.orientation = OBLabel::verticalUpward; },              30,  120 },
+        { "line breaks",   [] (OBLabel& l) { l.setText (brokenText, juce::dontSendNotification); },   120, 40 },
+        { "breaks gone",   [] (OBLabel& l) { l.setText ("Other words", juce::dontSendNotification); }, 120, 30, brokenText },
+        { "more lines",    [] (OBLabel&) {},                                                          120, 60, brokenText },
+        { "fewer lines",   [] (OBLabel&) {},                                                          120, 20, brokenText },
     };
 
     const auto expectSamePicture = [] (const juce::Image& actual, const juce::Image& expected)
@@ -227,7 +356,7 @@
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
-        auto painted = makeTextOnlyLabel ("Wide text Wide text");
+        auto painted = makeTextOnlyLabel (change.startText);
         painted->fixedFontHeight = 14.0f;
         painted->updateFont();
         const auto before = OBUiShot::renderComponent (*painted, 120, 30);
@@ -238,7 +367,7 @@
         change.apply (*painted);
         const auto after = OBUiShot::renderComponent (*painted, change.width, change.height);
 
-        auto fresh = makeTextOnlyLabel ("Wide text Wide text");
+        auto fresh = makeTextOnlyLabel (change.startText);
         fresh->fixedFontHeight = 14.0f;
         fresh->updateFont();
         // The fresh label gets the same change before its first painting, so it can hold nothing
